The start-up tests judge the show database file mostly by whether a whole start succeeds, so a failure does not say which step went wrong. The read-only refusal test claims the file stays untouched, yet it compares only permissions, not contents. We want the file inspection, the making of a new database and the schema comparison checked on their own. That should cover a new database abandoned halfway, an older layout that still awaits its upgrade, and refused files whose contents must stay as they were. These steps guard users' show data.

The clearest gap is in readOnlyDatabaseIsRefusedUntouched. It takes write permission away from the database, tries to open the store, expects a refusal and then compares modeOf(file) with QFile::ReadOwner. The mode says nothing about the bytes. The test name promises more than the lines check, and that promise matters most to someone who has made a file read-only on purpose.

A concrete case shows the difference. Suppose a start sets the owner's write bit, rewrites the header and then puts the mode back to QFile::ReadOwner before refusing. Under the present lines the mode comparison passes and the rewrite goes unnoticed. With the contents read beforehand and compared afterwards, the same start fails on the byte comparison. I also require the contents read beforehand to be non-empty, because two failed reads would otherwise compare as equal.

The foreign file test already compares contents, but it does so by opening one QFile twice. A small bytesOf function can serve both tests. It returns an empty array when the file cannot be opened, so the explicit check that the file opens is replaced by the check that the first result is not empty. If the file became unreadable after the refusal, the second call would return nothing and the comparison would still fail, so the check is no weaker than before.

The second need is to test the steps of the start-up where they are decided. databasefile::inspect distinguishes Missing, Ours, Foreign and ReadOnly, and its declared contract is that it changes neither the file, nor its permissions, nor its folder. A test that opens a whole DataStore sees that contract only indirectly, because the store does other work in the same folder. Calling inspect directly lets me compare the folder's file names, the bytes and the mode around that single call.

The inspection table therefore needs one row per distinguishable situation. No file, a zero-length file and a database whose only table was dropped all have to give Missing. A freshly opened and closed store has to give Ours without needsStamp, and the same database with application_id set to 0 has to give Ours with needsStamp. A database marked 0x12345678, an unmarked one with a notes table and a plain letter have to give Foreign, and our own database without the owner's write bit has to give ReadOnly.

I compare needsStamp only when the state is Ours, because its declaration describes it as a property of our own database. For the two refusals I check the phrases that the user's message must already contain, "is not a Ringwell show database" and "is read-only". I do not compare the whole text, since its exact wording is not what this test is about.

The dropped-table case is currently built inside brokenFirstStartCountsAsNew, with its own connection called "drop" and its own clean-up. The inspection test needs the same file, so I want a helper rather than a second copy. Underneath it, and underneath makeForeignDatabase, goes one function that opens an SQLite file on a separate connection, runs some work and removes the connection. The new database test can then use it to look into a finished file without starting a store.

For databasefile::createNew, the important property is the order of events: the file appears under its real name only once it is complete. The fill callback runs before the file is put in place, so it is the natural point to observe this. Inside it I record whether the real name already exists and insert one judge. Afterwards the record must say no, the judge must be present, each table in permanentTables must exist, the mode must be owner read and write, and inspect must report Ours.

The abandoned case is the counterpart. The callback runs an INSERT into NoSuchTable, which makes sql::run throw SqlError, and the contract turns that into a false return with a reason. The real name must then be absent and inspect must say Missing. I do not demand that the temporary file has already gone at that moment, because the contract promises only that the real name stays free. Instead I call createNew again without a callback and expect it to succeed with no .new file left, which is what a user's next start relies on.

On the schema side, schemaCheckListsFindings drops an index and a view and checks the two findings. Finding::Kind has more values than those two, and whether repair is allowed depends on the kind. If a missing column were ever classed as repairable, the start-up would probably try to go on with a table that lacks data. I want the remaining kinds pinned down next to that test, each with the table and object it names.

As an example, Entries_ShowBridleNumber recreated without UNIQUE must give a WrongIndex finding for table Entries with that index as its object, and it must be repairable. Owners without its Fax column must give MissingColumn with object Fax, and it must not be. For the repairable rows I also expect exactly one finding and a clean comparison after repair. For the others I search the list, because a dropped table may well bring findings about its indexes with it. For the same reason the missing table row leaves the object open.

The allowMissingUpgradeFields option needs its own test, since it is the only thing that separates an older database from a damaged one. I do not want to write the upgrade fields into the test by name, because that list would need upkeep with each schema change. The description already marks them, and ddl::createTableSql and ddl::createIndexSql can produce the layout from before the upgrade. So I rebuild every table that has such fields in its older form and collect their names from the description.

With the option set, the comparison must then be empty. Without it, the missing columns must be exactly the collected names, once both lists are sorted. An option that simply silenced everything would pass the first of these checks, so I finally drop Judges_JudgeKey and expect one MissingIndex finding even with the option set. I also require that at least one upgrade field was found, otherwise the loop could pass without testing anything.

I pass the state and kind columns as int rather than as the enum types, which avoids depending on how the test library registers enum classes as data columns. The only new header is functional, for the callback type of the connection helper. All of this stays in the test file and relies on functions that the data store already declares, so the program itself does not change.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <functional>
 
 using namespace rw;
 using rw::test::TestDataFolder;
@@ -25,19 +26,47 @@
     f.write(bytes);
 }
 
-// A plain SQLite file of another program.
-void makeForeignDatabase(const QString &path, qint32 applicationId)
-{
-    const QString name = QStringLiteral("foreign_%1").arg(applicationId);
+// Opens an SQLite file on a connection of its own, without a data store, and
+// closes it again after `work`.
+void inDatabase(const QString &path, const std::function<void(const QSqlDatabase &)> &work)
+{
+    const QString name = QStringLiteral("beside_the_store");
     {
         QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         d.setDatabaseName(path);
         QVERIFY(d.open());
+        work(d);
+        d.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
+// A plain SQLite file of another program.
+void makeForeignDatabase(const QString &path, qint32 applicationId)
+{
+    inDatabase(path, [applicationId](const QSqlDatabase &d) {
         sql::run(d, QStringLiteral("PRAGMA application_id=%1").arg(applicationId));
         sql::run(d, QStringLiteral("CREATE TABLE notes (t TEXT)"));
-        d.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    });
+}
+
+// An SQLite file with a header but without a single table.
+void makeDatabaseWithoutTables(const QString &path)
+{
+    makeForeignDatabase(path, 0);
+    inDatabase(path, [](const QSqlDatabase &d) { sql::run(d, QStringLiteral("DROP TABLE notes")); });
+}
+
+// The contents of a file; empty when it cannot be read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 QFile::Permissions modeOf(const QString &path)
@@ -63,9 +92,16 @@
     void existingPermissionsAreKept();
     void readOnlyDatabaseIsRefusedUntouched();
     void olderDatabaseWithoutIdIsStamped();
+    void inspectionTellsWhatIsThere_data();
+    void inspectionTellsWhatIsThere();
+    void newFileIsPutInPlaceWhenComplete();
+    void newFileGivenUpLeavesNoDatabase();
     void schemaDamage_data();
     void schemaDamage();
     void schemaCheckListsFindings();
+    void findingsNameTheDamage_data();
+    void findingsNameTheDamage();
+    void olderLayoutIsNoDamageBeforeTheUpgrade();
     void fullCheckReportsProgressAndDamage();
     void durableCommits();
     void registerRepairEndsOnNullKeys_data();
@@ -102,14 +138,7 @@
     if (kind == QLatin1String("empty")) {
         writeFile(file, {});
     } else if (kind == QLatin1String("no tables")) {
-        makeForeignDatabase(file, 0);
-        QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("drop"));
-        d.setDatabaseName(file);
-        QVERIFY(d.open());
-        sql::run(d, QStringLiteral("DROP TABLE notes"));
-        d.close();
-        d = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("drop"));
+        makeDatabaseWithoutTables(file);
     } else if (kind == QLatin1String("temporary")) {
         writeFile(file + QStringLiteral(".new"), QByteArray("SQLite format 3\0half", 20));
     } else {
@@ -159,10 +188,8 @@
     else
         writeFile(file, QByteArray("a letter to the secretary\n").repeated(20));
     QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
-    QFile in(file);
-    QVERIFY(in.open(QIODevice::ReadOnly));
-    const QByteArray before = in.readAll();
-    in.close();
+    const QByteArray before = bytesOf(file);
+    QVERIFY(!before.isEmpty());
 
     DataStore store(f.prompts, f.clock);
     QVERIFY(!store.open(f.paths, &failure));
@@ -170,8 +197,7 @@
     QCOMPARE(f.prompts.records().first().kind, MessageKind::Error);
     QVERIFY2(f.prompts.lastText().contains(QDir::toNativeSeparators(file)), qPrintable(f.prompts.lastText()));
     QVERIFY(f.prompts.lastText().contains(QStringLiteral("is not a Ringwell show database")));
-    QVERIFY(in.open(QIODevice::ReadOnly));
-    QCOMPARE(in.readAll(), before);
+    QCOMPARE(bytesOf(file), before);
     QCOMPARE(modeOf(file) & 0x7077, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     QVERIFY(!QFileInfo::exists(file + QStringLiteral("-wal")));
 }
@@ -198,12 +224,15 @@
     f.store.reset();
     const QString file = f.paths.showDatabaseFile();
     QVERIFY(QFile::setPermissions(file, QFile::ReadOwner));
+    const QByteArray before = bytesOf(file);
+    QVERIFY(!before.isEmpty());
     f.prompts.clear();
     DataStore store(f.prompts, f.clock);
     QVERIFY(!store.open(f.paths));
     QCOMPARE(f.prompts.records().size(), 1);
     QVERIFY2(f.prompts.lastText().contains(QStringLiteral("is read-only")), qPrintable(f.prompts.lastText()));
     QCOMPARE(modeOf(file) & 0x7077, QFile::ReadOwner);
+    QCOMPARE(bytesOf(file), before);
 
     // A read-only data folder stays so as well.
     QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
@@ -222,6 +251,121 @@
     f.reopen();
     QVERIFY(f.prompts.records().isEmpty());
     QCOMPARE(sql::scalar(f.store->db(), QStringLiteral("PRAGMA application_id")).toInt(), databasefile::kApplicationId);
+}
+
+// ---- the file on its own, without a data store ------------------------------
+
+void TestStartupHardening::inspectionTellsWhatIsThere_data()
+{
+    using databasefile::State;
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<bool>("needsStamp"); // looked at for our own database only
+    QTest::newRow("no file") << "none" << int(State::Missing) << false;
+    QTest::newRow("zero-length file") << "empty" << int(State::Missing) << false;
+    QTest::newRow("database without tables") << "no tables" << int(State::Missing) << false;
+    QTest::newRow("our database") << "ours" << int(State::Ours) << false;
+    QTest::newRow("our database without the id") << "unstamped" << int(State::Ours) << true;
+    QTest::newRow("another program's database") << "marked" << int(State::Foreign) << false;
+    QTest::newRow("an unmarked database with other tables") << "unmarked" << int(State::Foreign) << false;
+    QTest::newRow("not a database at all") << "letter" << int(State::Foreign) << false;
+    QTest::newRow("our database, read-only") << "read-only" << int(State::ReadOnly) << false;
+}
+
+void TestStartupHardening::inspectionTellsWhatIsThere()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, state);
+    QFETCH(bool, needsStamp);
+    TestDataFolder f;
+    QString failure;
+    QVERIFY(f.paths.ensureFolders(&failure));
+    const QString file = f.paths.showDatabaseFile();
+    if (kind == QLatin1String("empty")) {
+        writeFile(file, {});
+    } else if (kind == QLatin1String("no tables")) {
+        makeDatabaseWithoutTables(file);
+    } else if (kind == QLatin1String("marked")) {
+        makeForeignDatabase(file, 0x12345678);
+    } else if (kind == QLatin1String("unmarked")) {
+        makeForeignDatabase(file, 0);
+    } else if (kind == QLatin1String("letter")) {
+        writeFile(file, QByteArray("a letter to the secretary\n").repeated(20));
+    } else if (kind != QLatin1String("none")) {
+        f.open();
+        if (kind == QLatin1String("unstamped"))
+            sql::run(f.store->db(), QStringLiteral("PRAGMA application_id=0"));
+        f.store.reset();
+        if (kind == QLatin1String("read-only"))
+            QVERIFY(QFile::setPermissions(file, QFile::ReadOwner));
+    }
+    const QByteArray bytes = bytesOf(file);
+    const QFile::Permissions mode = modeOf(file);
+    const QStringList names = namesIn(f.paths.dataFolder);
+
+    const databasefile::Inspection found = databasefile::inspect(file);
+    QCOMPARE(int(found.state), state);
+    if (found.state == databasefile::State::Ours)
+        QCOMPARE(found.needsStamp, needsStamp);
+    if (found.state == databasefile::State::Foreign)
+        QVERIFY2(found.reason.contains(QStringLiteral("is not a Ringwell show database")), qPrintable(found.reason));
+    if (found.state == databasefile::State::ReadOnly)
+        QVERIFY2(found.reason.contains(QStringLiteral("is read-only")), qPrintable(found.reason));
+
+    // Looking changes nothing, neither the file nor what lies beside it.
+    QCOMPARE(bytesOf(file), bytes);
+    QCOMPARE(modeOf(file), mode);
+    QCOMPARE(namesIn(f.paths.dataFolder), names);
+}
+
+void TestStartupHardening::newFileIsPutInPlaceWhenComplete()
+{
+    TestDataFolder f;
+    QString failure;
+    QVERIFY(f.paths.ensureFolders(&failure));
+    const QString file = f.paths.showDatabaseFile();
+    bool filled = false;
+    bool inPlaceTooEarly = false;
+    QString reason;
+    const bool made = databasefile::createNew(file, &reason, [&](const QSqlDatabase &db) {
+        filled = true;
+        inPlaceTooEarly = QFileInfo::exists(file);
+        sql::insertRow(db, QStringLiteral("Judges"), {{"Surname", "Brown"}, {"FirstName", "Al"}});
+    });
+    QVERIFY2(made, qPrintable(reason));
+    QVERIFY(filled);
+    QVERIFY(!inPlaceTooEarly);
+    QVERIFY(!QFileInfo::exists(file + QStringLiteral(".new")));
+    QCOMPARE(modeOf(file) & 0x7077, QFile::ReadOwner | QFile::WriteOwner);
+    const databasefile::Inspection found = databasefile::inspect(file);
+    QCOMPARE(found.state, databasefile::State::Ours);
+    QVERIFY(!found.needsStamp);
+    inDatabase(file, [](const QSqlDatabase &db) {
+        for (const schema::TableDef &t : schema::permanentTables())
+            QVERIFY2(sql::tableExists(db, t.name), qPrintable(t.name));
+        QCOMPARE(countOf(db, QStringLiteral("SELECT count(*) FROM Judges WHERE Surname = 'Brown'")), 1);
+    });
+}
+
+void TestStartupHardening::newFileGivenUpLeavesNoDatabase()
+{
+    TestDataFolder f;
+    QString failure;
+    QVERIFY(f.paths.ensureFolders(&failure));
+    const QString file = f.paths.showDatabaseFile();
+    QString reason;
+    const bool made = databasefile::createNew(file, &reason, [](const QSqlDatabase &db) {
+        sql::run(db, QStringLiteral("INSERT INTO NoSuchTable VALUES (1)"));
+    });
+    QVERIFY(!made);
+    QVERIFY(!reason.isEmpty());
+    QVERIFY(!QFileInfo::exists(file));
+    QCOMPARE(databasefile::inspect(file).state, databasefile::State::Missing);
+
+    // The next attempt is not held up by what the first one left.
+    QVERIFY2(databasefile::createNew(file, &reason), qPrintable(reason));
+    QCOMPARE(databasefile::inspect(file).state, databasefile::State::Ours);
+    QVERIFY(!QFileInfo::exists(file + QStringLiteral(".new")));
 }
 
 // ---- damage found at every start -------------------------------------------
@@ -297,6 +441,101 @@
     QVERIFY(found.at(0).repairable() && found.at(1).repairable());
     schemacheck::repair(db, found);
     QVERIFY(schemacheck::compare(db).isEmpty());
+}
+
+void TestStartupHardening::findingsNameTheDamage_data()
+{
+    using Kind = schemacheck::Finding::Kind;
+    QTest::addColumn<QStringList>("damage");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("object"); // empty: not looked at
+    QTest::addColumn<bool>("repairable");
+    QTest::newRow("index no longer unique")
+        << QStringList{"DROP INDEX Entries_ShowBridleNumber",
+                       "CREATE INDEX Entries_ShowBridleNumber ON Entries (Show, BridleNumber)"}
+        << int(Kind::WrongIndex) << "Entries" << "Entries_ShowBridleNumber" << true;
+    QTest::newRow("changed lookup view")
+        << QStringList{"DROP VIEW EntriesView", "CREATE VIEW EntriesView AS SELECT * FROM Entries"}
+        << int(Kind::WrongView) << "EntriesView" << "EntriesView" << true;
+    QTest::newRow("column missing") << QStringList{"ALTER TABLE Owners DROP COLUMN Fax"} << int(Kind::MissingColumn)
+                                    << "Owners" << "Fax" << false;
+    QTest::newRow("column of another type")
+        << QStringList{"DROP TABLE Judges",
+                       "CREATE TABLE Judges (JudgeIndex INTEGER PRIMARY KEY AUTOINCREMENT, "
+                       "Surname INTEGER NOT NULL, FirstName TEXT)"}
+        << int(Kind::WrongColumnType) << "Judges" << "Surname" << false;
+    QTest::newRow("table missing") << QStringList{"DROP TABLE Judges"} << int(Kind::MissingTable) << "Judges" << ""
+                                   << false;
+}
+
+void TestStartupHardening::findingsNameTheDamage()
+{
+    QFETCH(QStringList, damage);
+    QFETCH(int, kind);
+    QFETCH(QString, table);
+    QFETCH(QString, object);
+    QFETCH(bool, repairable);
+    TestDataFolder f;
+    const QSqlDatabase db = f.open().db();
+    for (const QString &s : damage)
+        sql::run(db, s);
+    const QList<schemacheck::Finding> found = schemacheck::compare(db);
+    bool named = false;
+    for (const schemacheck::Finding &finding : found) {
+        if (int(finding.kind) != kind || finding.table != table)
+            continue;
+        if (!object.isEmpty() && finding.object != object)
+            continue;
+        named = true;
+        QCOMPARE(finding.repairable(), repairable);
+    }
+    QVERIFY(named);
+    if (!repairable)
+        return;
+    QCOMPARE(found.size(), 1);
+    schemacheck::repair(db, found);
+    QVERIFY(schemacheck::compare(db).isEmpty());
+}
+
+void TestStartupHardening::olderLayoutIsNoDamageBeforeTheUpgrade()
+{
+    TestDataFolder f;
+    const QSqlDatabase db = f.open().db();
+    QStringList added; // the upgrade fields, as table.field
+    for (const schema::TableDef &t : schema::permanentTables()) {
+        if (t.fieldNames(false).size() == t.fieldNames().size())
+            continue;
+        QVERIFY2(schemacheck::hasUpgradeFields(db, t), qPrintable(t.name));
+        sql::run(db, QStringLiteral("DROP TABLE ") + ddl::quoted(t.name));
+        sql::run(db, ddl::createTableSql(t, false));
+        for (const QString &s : ddl::createIndexSql(t, false))
+            sql::run(db, s);
+        QVERIFY2(!schemacheck::hasUpgradeFields(db, t), qPrintable(t.name));
+        for (const schema::FieldDef &field : t.fields) {
+            if (field.upgrade)
+                added << t.name + QLatin1Char('.') + field.name;
+        }
+    }
+    QVERIFY(!added.isEmpty());
+
+    schemacheck::Options beforeUpgrade;
+    beforeUpgrade.allowMissingUpgradeFields = true;
+    QVERIFY(schemacheck::compare(db, beforeUpgrade).isEmpty());
+    QStringList missing;
+    for (const schemacheck::Finding &finding : schemacheck::compare(db)) {
+        if (finding.kind == schemacheck::Finding::Kind::MissingColumn)
+            missing << finding.table + QLatin1Char('.') + finding.object;
+    }
+    added.sort();
+    missing.sort();
+    QCOMPARE(missing, added);
+
+    // Real damage is still found before the upgrade.
+    sql::run(db, QStringLiteral("DROP INDEX Judges_JudgeKey"));
+    const QList<schemacheck::Finding> found = schemacheck::compare(db, beforeUpgrade);
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found.first().kind, schemacheck::Finding::Kind::MissingIndex);
 }
 
 void TestStartupHardening::fullCheckReportsProgressAndDamage()
